The invoice print sweep checks that the charges on a page add up to the printed totals. It does not check that the Bardana, Commission and Tulai amounts each stand at their own caption. Two charges printed in each other's place would pass unnoticed, and the customer would get a wrong bill. Please have the sweep catch this in both the English and the Urdu invoice layouts.

In the English sweep, the loop over "Total Amount", "Bardana", "Commission" and "Tulai" reads each figure back from the page and adds it to `sum`. That loop looks at the figures only as parts of a sum, so it cannot tell which charge stands at which caption. The Urdu test has the same blind spot for invoices. It relies on `testsupport::urduBillMismatch`, which adds up the charge lines and compares the results with the printed totals, and the test passes it only the goods total and the net, with no single charge.

Take a document with a total of 50,000.00, Bardana 450.00, Commission 1,200.00 and Tulai 300.00. If a layout bound the first two charges the wrong way round, the page would show Bardana 1,200.00 and Commission 450.00. The present loop reaches 51,950.00 either way, so the swap does not disturb the sum. With the new check, the English test stops at the first caption with a message that begins "Bardana prints 1,200.00 against 450.00". The same happens when Bardana is 10.00 too low and Commission 10.00 too high: the sum hides the two errors, and the comparison by caption finds them.

`Document` already carries `bardana`, `commission` and `tulai`, so the sample needs no new data. I pair each caption with its stored amount and check the pairs in a short loop. I keep the sums, because they answer a different question, namely whether the printed column adds up. Extending `urduBillMismatch` is the other option, but it works on doubles with a tolerance and its signature is shared with other tests, so I prefer to keep the exact comparison in this test.

On the English pages I compare text with text through `shown`, so wrong decimals fail as well as a wrong value. On the Urdu pages I read the figure through `printed` and compare exact `Currency` values, because the helper there also treats these figures as numbers and the purpose is to place each charge. The Urdu captions have to be spelled exactly as the helper spells them, since the lookup is by whole text. A caption missing from the page fails in both places: its empty text differs from the expected text in English, and `printed` does not turn unreadable text into zero.

The Urdu check belongs inside the branch for documents that are not Bejak bills, before its `continue`, because these three captions are among the ones the helper reads on an Urdu invoice. A failure message should name the caption, the printed figure and the stored amount before the page text, since the page alone does not say which of the three charges is wrong. The sample draws its charges at random in hundredths, so two equal charges in one document, which would hide a swap there, are very unlikely, and the other documents would still show it.

@@ -200,6 +200,17 @@
             // when each one looks right alone but the printed column does not add up.
             for (const char* caption : {"Total Amount", "Bardana", "Commission", "Tulai"})
                 sum += printed(f.value(str(caption)));
+            // The sum stays right when two charges print in each other's place, so each one is also
+            // held against the stored charge its caption names. The message starts with that
+            // caption, since the page alone does not say which of the three is wrong.
+            const std::pair<const char*, Currency> boxed[] = {
+                {"Bardana", d.bardana}, {"Commission", d.commission}, {"Tulai", d.tulai}};
+            for (const auto& [caption, stored] : boxed) {
+                const QString figure = f.value(str(caption));
+                const QString message =
+                    str("%1 prints %2 against %3 in:\n").arg(str(caption), figure, shown(stored)) + page;
+                QVERIFY2(figure == shown(stored), qPrintable(message));
+            }
             // Either line may be missing from the page, and then adds nothing to the sum.
             for (const char* caption : {"Other Charges", "Rounding"})
                 if (f.contains(str(caption)))
@@ -275,6 +286,21 @@
                 const QString wrong = testsupport::urduBillMismatch(page, d.total.toDouble(),
                                                                     (d.gross - d.discount).toDouble());
                 QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // As on the English pages, the sums do not tell which charge stands at which
+                // caption. The captions are spelled as urduBillMismatch spells them, and the
+                // figures are compared as amounts, since it reads them as numbers too.
+                const QMap<QString, QString> figures = testsupport::captionedAmounts(page);
+                const std::pair<const char*, Currency> boxed[] = {
+                    {"باردانہ", d.bardana},
+                    {"کمیشن", d.commission},
+                    {"تلائی", d.tulai},
+                };
+                for (const auto& [caption, stored] : boxed) {
+                    const QString figure = figures.value(str(caption));
+                    const QString message =
+                        str("%1 prints %2 against %3 in:\n").arg(str(caption), figure, shown(stored)) + page;
+                    QVERIFY2(printed(figure) == stored, qPrintable(message));
+                }
                 continue;
             }
             // A Bejak bill: the sales less the charges are the gross, less the discount what is paid.
